The fuzz target for the response header reader spends too much of its entry point on mechanics. Splitting the input into lines is done with offset arithmetic inside the main loop, the conditions on a header's text are spread over two separate checks that each spell out name and value, and the expected result of the lookup by name comes from a nested loop with a break. Please simplify this so that the properties being tested are easy to read. The target must feed the reader the same lines and abort on the same inputs as today.

The entry point does three jobs: it cuts the input into lines, feeds them to `read_header_line`, and checks the resulting headers. The checks are the reason the target exists, but they sit among index bookkeeping and a hand-written search. Someone reading a crash from this target first has to work out which parts are mechanics and which are promises about the reader. I want the mechanics in small helpers and the promises left in the open.

The line splitting keeps `from`, `newline` and `end` alive in the main loop, although the rest of the loop body needs only `line`. I move this into `TakeLine`, which takes a `std::string_view` by reference, returns the first line with its line ending, and shortens the view by that much. The loop then runs while `rest` is not empty. The comment about curl giving one line per call moves with the code it explains.

An input such as "A: 1\nB" shows that the split is unchanged. Today the first pass finds the newline at 4, sets `end` to 5 and yields "A: 1\n"; the second pass finds no newline, sets `end` to the size, 6, and yields "B". With `TakeLine`, the first call also finds 4, returns the same five characters and leaves "B"; the second call finds no newline, returns "B" and leaves the view empty. Each call made on a non-empty view consumes at least one character, so the loop still ends, and an empty input still never enters it.

The text conditions are split between `Trimmed` and a separate pair of `find('\n')` calls, and each of them names both `header.name` and `header.value`. Both apply equally to either part of a header, so one predicate can hold them. I rename it to `Clean`, because it now says more than that the text is trimmed. An empty text still passes, as it does today, since it cannot contain a newline either. I keep the exact strength of the check: a '\r' is refused only as the last character, and a '\n' is refused anywhere. Refusing '\r' in the middle as well would be a new demand on the reader, which does not belong in a simplification.

The nested loop computes the value of the first header whose name matches without regard to case, which is what `std::find_if` expresses directly. The result can be dereferenced without an end check, because the list being searched contains `header` itself and `SameName` is always true for a name compared with itself. The existing loop relies on the same fact without saying so, so I put it in a short comment. `SameName` becomes a call to the four-iterator form of `std::equal`, which returns false for ranges of different length and so covers the present size check.

Take the lines "Host: a\n" and "host: b\n", which the reader should turn into two headers. For the second one, the present loop stops at the first header and requires `*found` to equal "a", not "b". The new search also returns the first header, so the comparison is again with "a". The expected value must still be computed here with `SameName` and not taken from `response.header`, otherwise the lookup would be checked against itself.

A missing lookup result and a wrong one now abort from the same statement. The `!found` test comes first, so the optional is never dereferenced when it is empty. The only visible effect is that a crash stack points to one line where there were two, and neither abort carries a message today. I considered wrapping every condition in a helper that aborts on false, but that would add another frame to each crash and would not shorten the conditions themselves.

The only new include is `<algorithm>`. An existing corpus remains valid because the bytes are interpreted in the same way. Inputs worth replaying are one without a final newline, one with a repeated name in different case, and one with an empty value.

@@ -1,6 +1,7 @@
 // The response header reader, fed line by line as curl hands a response's head over: any bytes
 // give a list of headers whose names and values are trimmed and hold no line break, a status line
 // starts the list again, and the lookup by name finds the first header of that name in any case.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,9 +14,12 @@
 
 namespace {
 
-bool Trimmed(std::string_view text) {
+// What holds for a name and a value alike: no blank at either end, no CR at the end, no LF at all.
+bool Clean(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    return text.empty() || (!blank(text.front()) && !blank(text.back()) && text.back() != '\r');
+    if (text.empty()) return true;
+    return !blank(text.front()) && !blank(text.back()) && text.back() != '\r' &&
+           text.find('\n') == std::string_view::npos;
 }
 
 char Lower(char c) {
@@ -23,26 +27,27 @@
 }
 
 bool SameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (Lower(a[i]) != Lower(b[i])) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Cuts the first line off `rest`. curl gives one line per call, its line ending included.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t newline = rest.find('\n');
+    const std::size_t end = newline == std::string_view::npos ? rest.size() : newline + 1;
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return line;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
     cv::WebResponse response;
     std::size_t lines_since_status = 0;
-    std::size_t from = 0;
-    while (from < text.size()) {
-        // curl gives one line per call, its line ending included.
-        const std::size_t newline = text.find('\n', from);
-        const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
-        const std::string_view line = text.substr(from, end - from);
-        from = end;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
         const std::size_t before = response.headers.size();
         cv::net_detail::read_header_line(line, response.headers);
         if (line.starts_with("HTTP/")) {
@@ -56,18 +61,13 @@
     }
     for (const cv::WebHeader& header : response.headers) {
         if (header.name.find(':') != std::string::npos) std::abort();
-        if (!Trimmed(header.name) || !Trimmed(header.value)) std::abort();
-        if (header.name.find('\n') != std::string::npos || header.value.find('\n') != std::string::npos) {
-            std::abort();
-        }
+        if (!Clean(header.name) || !Clean(header.value)) std::abort();
+        // There always is a first one: `header` itself matches at the latest.
+        const auto first = std::find_if(
+            response.headers.begin(), response.headers.end(),
+            [&](const cv::WebHeader& other) { return SameName(other.name, header.name); });
         const auto found = response.header(header.name);
-        if (!found) std::abort();
-        for (const cv::WebHeader& earlier : response.headers) {
-            if (SameName(earlier.name, header.name)) {
-                if (*found != earlier.value) std::abort();
-                break;
-            }
-        }
+        if (!found || *found != first->value) std::abort();
     }
     return 0;
 }
